When a user types a file name without the AAF extension, the export appends ".aaf" after the file dialog has closed. If a file with that longer name already exists, it is overwritten without any question, because the dialog only ever knew the shorter name. An earlier export can be lost this way.

Ask before replacing such a file, in English and German, naming the file concerned. Declining or dismissing the question must leave the file untouched and end the export quietly, and so must a page that has closed before the question can be asked. Exports without this clash save as they do today.

The save step takes the path from the file dialog, passes it through `aafExportPath` and writes straight to the result with `writeAafFile`. `aafExportPath` appends ".aaf" unless the path already ends that way, and `writeAafFile` replaces whatever is there. So the file that gets written can have a different name from the one the user confirmed in the dialog.

A save dialog normally asks before it hands back an existing file, but it can only check the name it knows. Suppose the folder holds anna.aaf and the user types anna. The dialog probably finds no file called anna and returns /home/u/anna. The present lines turn that into /home/u/anna.aaf, write it and show the "saved" toast, and the old content is gone. If the user picks /home/u/anna.aaf instead, the dialog has the full name and can ask for itself. Some platform dialogs may add the extension on their own; then the two paths are equal and there is no problem.

The condition for a question is therefore narrow: the final path differs from the chosen one, and the final path is an existing file. In the first example both hold, so the new code opens a dialog saying that anna.aaf already exists and asking whether to replace it. In the second example the paths are equal, so the text is written at once. If the user types anna and there is no anna.aaf, the text is also written at once. Asking whenever the target exists would be simpler, but users would then have to answer the same question twice whenever the file dialog had already asked it.

I test with `isFile` rather than with plain existence. If anna.aaf happens to be a folder, offering to replace it would be misleading, since the export cannot do that. Such a path goes on to the write, whose failure is reported through the error service, just as now.

The question is another `TOkCancelDialog`, built like the warning about horoscopes before the Common Era, with true for the confirming button and false for Cancel. I pass the destructive flag, which makes the confirming button red and lets Enter press Cancel. That suits a step that destroys a file. A dismissed dialog completes with an empty `QVariant`, which converts to false, so it counts as a refusal without extra code.

After a refusal the export simply ends: nothing is written and no message appears, which is also what happens when no path is chosen. Going back to the file dialog would be friendlier in one respect, but it would turn a single pass into a loop with its own lifetime checks. Ending there keeps Cancel meaning the same thing at each step, and the user can start the export again with another name.

The page may be closed while the file dialog is open. Today the file is still written in that case and only the toast is skipped, and I keep that when there is no clash. With a clash there is no visible widget to open the question over, and writing without an answer would bring back the very loss I want to prevent. So the export ends there and the existing file stays. If the page goes away after the user has agreed, the write still happens, because the continuation hangs on `qApp` and only the toast looks at the widget.

There are now two ways to reach the write, so the write with its error report and toast becomes a function of its own, `writeAndConfirm`. Its `try` covers only `writeAafFile`, whereas today it also encloses `aafExportPath`. That call now has to come earlier, because its result decides whether to ask at all. It only appends an ending and has no failure of its own worth reporting, so I do not give it a second handler. The comment about what the `catch` covers has to change accordingly.

The callback of the file dialog now returns a future in every branch: a finished one when nothing more is pending, and the dialog's continuation when the question is open. Without `unwrap` the function would yield a future of a future, which does not match its `QFuture<void>` result. With it, the caller's future finishes only once the question has been answered and any writing is done. The share page returns this future from its button handler, so that timing matters there.

The three new texts need English and German forms, and `T_DECLARE_STRINGS` gives me an ordinary strings enumeration for them. It specialises a global template, so the declaration must sit outside the unnamed namespace. The file name goes into each translation separately, for the same reason that the warning adds its list to each translation: the text then still follows a switch of language. Since both dialogs need that step, I move the loop into a small template, `withEachTranslation`, and let the warning use it too. Its lambdas state `QString` as their return type, so that a concatenation is never handed back as an unevaluated string-builder expression.

Tests should answer the save hook with a path that lacks the extension while the longer path already holds known bytes. Cancelling must leave those bytes intact and finish the future, and confirming must replace them with the AAF text. Two further cases pin the limits: a chosen path that already ends in ".aaf" must be written without a question even if the file exists, and a path without the extension must be written directly when the longer one is free. A last case hides the window before the hook answers and expects the existing file to stay as it was.

@@ -2,16 +2,19 @@
  * Leads the user through saving horoscopes as an AAF file. The selection is first split into
  * exportable entries and those before the Common Era; depending on the split the user sees a
  * refusal, a warning to confirm, or the file dialog at once. saveAafExport does the writing for
- * both ways that go on. The widget may disappear while a dialog is open, so it is held in a
- * QPointer and tested again afterwards.
+ * both ways that go on; it asks first when the appended extension leads to an existing file. The
+ * widget may disappear while a dialog is open, so it is held in a QPointer and tested again
+ * afterwards.
  */
 #include "features/import_export/ui/aaf_export.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
 #include "core/errors/error.service.h"
 #include "core/locale/general.strings.h"
+#include "core/locale/translatable.h"
 #include "core/message/message.model.h"
 #include "core/providers/service_container.h"
 #include "core/utils/async.h"
@@ -22,7 +25,25 @@
 #include "uikit/widgets/message_toast.widget.h"
 #include "uikit/widgets/ok_cancel.dialog.h"
 
+// The question before a file is replaced; %1 is the file's name. Declared outside the unnamed
+// namespace because the macro specialises a global template.
+#define AAF_REPLACE_STRINGS(X)                                       \
+  X(title, "Replace file?", "Datei ersetzen?")                       \
+  X(message, "%1 already exists. Do you want to replace it?",        \
+    "%1 ist bereits vorhanden. Soll die Datei ersetzt werden?")      \
+  X(replace, "Replace", "Ersetzen")
+T_DECLARE_STRINGS(TAafReplaceStrings, AAF_REPLACE_STRINGS)
+
 namespace {
+
+// Applies `change` to each translation of the text rather than to one finished string, so the
+// result stays translatable.
+template <class F>
+TTranslatable withEachTranslation(const TTranslatable& text, F change) {
+  TTranslatable::Translations texts;
+  for (const auto& [language, translation] : text.translations()) texts.append({language, change(translation)});
+  return TTranslatable::dynamic(texts);
+}
 
 // Lists the horoscopes that are left out; Continue answers true, Cancel false.
 class TBceAafWarningDialog : public TOkCancelDialog {
@@ -33,17 +54,47 @@
                         [](TDialog* d) { TDialog::close(d, true); }, [](TDialog* d) { TDialog::close(d, false); }) {}
 
  private:
-  // The names are added to each translation of the message rather than to one finished string, so
-  // the dialog text stays translatable with the list below it.
+  // The message with the list of names below it.
   static QWidget* body(const QStringList& names) {
     QStringList lines;
     for (const QString& name : names) lines << QStringLiteral("• ") + name;
-    TTranslatable::Translations texts;
-    for (const auto& [language, text] : TTranslatable(TShareExportViewStrings::aaf_bce_warning_message).translations())
-      texts.append({language, text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))});
-    return TDialog::bodyText(TTranslatable::dynamic(texts));
+    return TDialog::bodyText(withEachTranslation(
+        TShareExportViewStrings::aaf_bce_warning_message, [&lines](const QString& text) -> QString {
+          return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        }));
   }
 };
+
+// Asks before an existing file is replaced; Replace answers true, Cancel false. Enter cancels.
+class TReplaceAafFileDialog : public TOkCancelDialog {
+ public:
+  explicit TReplaceAafFileDialog(const QString& fileName)
+      : TOkCancelDialog(TDialog::titleText(TAafReplaceStrings::title), body(fileName), TAafReplaceStrings::replace,
+                        TGeneralStrings::cancel, [](TDialog* d) { TDialog::close(d, true); },
+                        [](TDialog* d) { TDialog::close(d, false); }, /*destructive=*/true) {}
+
+ private:
+  static QWidget* body(const QString& fileName) {
+    return TDialog::bodyText(withEachTranslation(
+        TAafReplaceStrings::message, [&fileName](const QString& text) -> QString { return text.arg(fileName); }));
+  }
+};
+
+// Writes the file and shows the success toast, or reports the failure instead.
+void writeAndConfirm(const QPointer<QWidget>& context, const QString& path, const QString& text) {
+  try {
+    writeAafFile(path, text);
+  } catch (...) {
+    // The return keeps the success toast from following an error.
+    readProvider(errorServiceProvider).sendErrorForException(std::current_exception());
+    return;
+  }
+  // Only the toast depends on the widget. The file has been written by now, even if the page was
+  // closed in the meantime.
+  if (context && context->isVisible())
+    readProvider(messageToastProvider)
+        .show(context, TTranslatable(TShareExportViewStrings::file_saved).tr(), TMessageLevel::info);
+}
 
 QFuture<void> saveAafExport(QPointer<QWidget> context, const QList<THoroscope>& exportable) {
   // The text is made before the file dialog opens, so the callback needs only this string and not
@@ -53,21 +104,25 @@
       TFileDialogs::saveFile()(context, aafSuggestedFileName(exportable), {QStringLiteral("AAF files"), QStringLiteral("aaf")}),
       qApp, [context, text](const std::optional<QString>& chosen) {
         // No path was chosen: nothing is written and no message appears.
-        if (!chosen) return;
-        try {
-          writeAafFile(aafExportPath(*chosen), text);
-        } catch (...) {
-          // Covers both working out the path and writing. The return keeps the success toast from
-          // following an error.
-          readProvider(errorServiceProvider).sendErrorForException(std::current_exception());
-          return;
+        if (!chosen) return readyFuture();
+        const QString path = aafExportPath(*chosen);
+        const QFileInfo target(path);
+        // The file dialog knows only the chosen name. When the extension was appended to it, nobody
+        // has been asked yet about a file that already has the longer name.
+        if (path == *chosen || !target.isFile()) {
+          writeAndConfirm(context, path, text);
+          return readyFuture();
         }
-        // Only the toast depends on the widget. The file has been written by now, even if the page
-        // was closed in the meantime.
-        if (context && context->isVisible())
-          readProvider(messageToastProvider)
-              .show(context, TTranslatable(TShareExportViewStrings::file_saved).tr(), TMessageLevel::info);
-      });
+        // Without a visible widget the question cannot be asked, so the existing file stays.
+        if (!context || !context->isVisible()) return readyFuture();
+        const QString fileName = target.fileName();
+        return continueWhileAlive(
+            TDialog::show(context, [fileName] { return new TReplaceAafFileDialog(fileName); }), qApp,
+            [context, path, text](const QVariant& answer) {
+              if (answer.toBool()) writeAndConfirm(context, path, text);
+            });
+      })
+      .unwrap();
 }
 
 }  // namespace
